The path spec fuzz target's roomy buffer is smaller than many capacities an input can ask for, so a correct long expansion can end as a false finding. The roomy run must have more room than every input's own, so that findings can be trusted.

The target expands each spec twice, once into a buffer of the input's own capacity and once into a buffer of roomy units. It then relies on the rule in its header comment: less room never lets a spec expand that did not expand with more. That rule needs the roomy run to be the larger one. The input's capacity is a u16, so it goes up to 65535, while roomy is 16384. For any capacity from 16385 up, the two runs silently swap roles, and the run treated as small has more room than the one it is checked against.

Take a capacity of 20000 and a spec that expands to 18000 units, for instance by repeating {TEMP} with a long TEMP value. expand_path_spec counts the terminator in its capacity and returns true when the whole expansion fits. It needs 18001 units, so the first run succeeds and the run with 16384 fails. This breaks the stated rule although the launcher's code is right. With roomy at 65536 both runs succeed and give the same text. With a capacity of 100 instead, both runs fail today, so the refusal does not look like one for lack of room only. With 65536 the roomy run succeeds, and the tally can count the refusal as what it is.

I could clamp the input's capacity to 16384 or skip the comparison above it, but either would give up coverage of large buffers. Choosing the larger of the two capacities per input would avoid the false finding, yet at the top end both runs would have the same room. A fixed value one above the u16 maximum keeps the roomy run strictly larger for every input. I derive it from a named maximum, so the relation is visible if the field ever changes width. The cost is a roomy buffer of 128 KiB instead of 32 KiB, which is acceptable.

A spec that needs more than 65536 units still fails in both runs, and that is consistent with the rule. A seed input worth keeping has a capacity above 16384 and an expansion whose length lies between 16384 and that capacity, and it should end without a finding. Capacities of 0 and 65535 are the edges, and both stay below the new value.

@@ -8,10 +8,11 @@
 // its variable unset (the profile folder and argv[0] keep the machine's own).
 //
 // The expansion is run twice on the same fresh machine: into a heap buffer of
-// exactly the input's capacity, and into a roomy one. It must return, print
-// nothing, write nothing past either buffer, leave each terminated, and give
-// the same text whenever the small one succeeds (less room never lets a spec
-// expand that did not expand with more).
+// exactly the input's capacity, and into a roomy one, whose capacity is above
+// any that an input can ask for. It must return, print nothing, write nothing
+// past either buffer, leave each terminated, and give the same text whenever
+// the small one succeeds (less room never lets a spec expand that did not
+// expand with more).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,14 @@
 
 namespace {
 
-constexpr std::size_t roomy = 16384;
+// The largest capacity that an input can ask for: its field is a u16.
+constexpr std::size_t largest_capacity = 0xFFFF;
+
+// The capacity of the roomy buffer. It has to exceed every input's capacity:
+// otherwise the run taken for the small one could have more room than the
+// roomy one, and a long expansion that fits only the former would be reported
+// as a finding.
+constexpr std::size_t roomy = largest_capacity + 1;
 
 struct machine_values {
   std::size_t capacity = 0;
